The keyring tests use one storage object for both saving and loading, so they do not show that a later start of the client finds the saved session again. They also leave open what happens when only the session file or only the keyring entry survives. Please cover both against the real keyring: the session must come back complete, and half of one must read as no session, without an error.

The fixture owns one `keychain_` and one `storage_`, and there is no way in it to get a second storage over the same data. A test that saves through `storage_` and loads through `storage_` again would also pass if the object simply remembered what it was given. For a user, the purpose of the credential store is that the next start of the client is still signed in, and at that point the object that saved the session is gone. I want the tests to load through an `OsStorage` that never saw the save.

The session also lives in two places: `session.json` holds the server address, and the keyring holds the token. Either one can disappear alone, for instance when someone deletes the entry in a keyring manager or wipes the config directory. The storage interface promises none when there is no complete stored session, so each half alone should give a successful result with an empty optional. An error there would be a different outcome for the caller, so the test has to tell the two apart.

I add a small fixture helper, `reopened()`, which builds an `OsStorage` from `storage_->service()` and `storage_->directory()` and leaves the keychain argument at its default. Passing `keychain_` in would also work, but the default is closer to what a starting client probably does. Resetting `storage_` inside a test is another option, but `TearDown` clears the session through that pointer, so I prefer to leave it alone. Starting a second process would be the most faithful check, but it needs support outside these tests and adds little, because the storage is documented to read the file and the credential store afresh on each call.

Take the address `https://one.example` and the token `kst-later-start-71b4e8`. With the present fixture, a load after the save can only go through the same `storage_`. With the helper, a separate object has to return exactly that address and token. For the halves, I save `kst-half-session-c20d96` and remove the keyring entry, check that `session.json` still exists, and expect a load that succeeds without a value. Then I save again, remove only `session.json`, check that the keyring still returns the token, and expect the same empty result.

Those two intermediate checks matter, because without them a case could pass with both halves gone, which is just the signed-out state. I assert `loaded` before looking at `has_value()`, so a storage error fails the test instead of passing as an empty session. The second save is needed because the first case has already removed the token. Cleanup needs nothing new: `TearDown` calls `clear_session()`, and nothing stored already counts as success there, so a missing file or entry does no harm.

@@ -48,6 +48,12 @@
         if (storage_) (void)storage_->clear_session();
     }
 
+    // Another storage over the same service and directory, as the next start of the client
+    // builds it; it has seen nothing of what `storage_` did.
+    std::unique_ptr<OsStorage> reopened() const {
+        return std::make_unique<OsStorage>(storage_->service(), storage_->directory());
+    }
+
     std::shared_ptr<Keychain> keychain_ = secret_service_keychain();
     std::unique_ptr<OsStorage> storage_;
 };
@@ -89,6 +95,36 @@
     EXPECT_TRUE(keychain_->remove("Kestro", "session"));
 }
 
+TEST_F(KeyringTest, ALaterStartFindsTheSavedSession) {
+    const std::string token = "kst-later-start-71b4e8";
+    ASSERT_TRUE(storage_->save_session({"https://one.example", protocol::rest::Secret(token), std::nullopt}));
+    auto loaded = reopened()->load_session();
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->token.expose(), token);
+    EXPECT_EQ((*loaded)->server_url, "https://one.example");
+}
+
+TEST_F(KeyringTest, HalfASessionReadsAsNone) {
+    const std::string token = "kst-half-session-c20d96";
+    const StoredSession session{"https://one.example", protocol::rest::Secret(token), std::nullopt};
+
+    // The file without the keyring entry.
+    ASSERT_TRUE(storage_->save_session(session));
+    ASSERT_TRUE(keychain_->remove("Kestro", "session"));
+    ASSERT_TRUE(fs::exists(storage_->directory() / "session.json"));
+    auto loaded = reopened()->load_session();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->has_value());
+
+    // The keyring entry without the file.
+    ASSERT_TRUE(storage_->save_session(session));
+    ASSERT_TRUE(fs::remove(storage_->directory() / "session.json"));
+    EXPECT_EQ(keychain_->read("Kestro", "session").value(), token);
+    loaded = reopened()->load_session();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->has_value());
+}
+
 TEST_F(KeyringTest, TheTokenNeverReachesAFileUnderHome) {
     const std::string token = "kst-never-on-disk-3c88b1f4";
     ASSERT_TRUE(storage_->save_session({"https://one.example", protocol::rest::Secret(token), std::nullopt}));
